On POSIX systems, closing the terminal window or losing the ssh session sends SIGHUP, and today that ends the tool on the spot. Ctrl-C and SIGTERM, by contrast, arrive as a request to stop, so the tool can finish in an orderly way. A hangup should arrive as the same kind of request, carrying its own signal number. A closing terminal can deliver the hangup more than once, so repeats must neither end the program nor repeat the request while signals are being handled. A tool started under nohup must keep ignoring hangups. SIGINT and SIGTERM behave as before.

The constructor installs `onStopSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which in an ordinary shell is the default action, and the default action is to terminate. A user who closes the terminal window or loses an ssh connection gets an abrupt end: no byte goes into the pipe, the notifier does not fire and `stopRequested` is not emitted. Whatever orderly shutdown the rest of the program attaches to that signal is skipped.

The path from a signal to the event loop already suits a third signal. The handler writes the signal number as one byte, and the lambda reads bytes and passes each one to `stopRequested`. SIGHUP is 1 and fits in that byte just as SIGINT (2) and SIGTERM (15) do. On the transport side nothing has to change. What needs thought is how the handler is installed, because a hangup differs from Ctrl-C in two ways.

The first difference is repetition. `install` sets `SA_RESETHAND`, so the second delivery of the same signal meets the default action. For Ctrl-C that is intended: a person who presses it twice wants out. A hangup is not pressed by anyone. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the session leader exits. If I simply called the present `install` for SIGHUP, the second of those could kill the program a few milliseconds into its orderly stop, and the feature would fail in the very case it is meant for.

So `install` gets a parameter that says what a repeated signal does. SIGINT and SIGTERM pass `OnRepeat::EndProgram` and get `SA_RESTART` together with `SA_RESETHAND`, the same two flags as now. SIGHUP passes `OnRepeat::KeepHandler` and gets `SA_RESTART` alone. I prefer a small enum to a raw flags argument because the call then states the intent, and to a bare bool because `true` at the call would say nothing. A separate copy of the `sigaction` setup for SIGHUP would work too, but it would duplicate the lines that must stay in step.

Keeping the handler means that each repeat writes another byte, and the lambda would emit `stopRequested` for each one. Receivers may well treat a second request as a reason to hurry or to abort, and I would have to check every one of them to rule that out. It is safer to drop the repeats here. A `hangupSeen` flag in `Handlers` lets the first SIGHUP through and skips later ones. The flag is read and written only in the lambda, on the event loop, so it needs no `sig_atomic_t` and the handler stays as small as it is.

The second difference is nohup. That command starts a program with SIGHUP set to `SIG_IGN`, and a handler installed without looking would undo the user's explicit wish: the tool would stop on logout, where today it carries on. `installHangup` therefore queries the current disposition first and returns if it is `SIG_IGN`. I apply this check to SIGHUP alone. SIGINT can also be inherited as ignored, for example in a background job of a script, but the present code takes it over regardless, and changing that would be a different decision.

Two sequences show the effect. In an ordinary shell with two hangups in a row, the present code ends the process at the first. With the change, the first writes byte 1 and leads to `stopRequested(1)`, and the second writes another byte 1, finds `hangupSeen` true and is skipped. Under nohup, the query finds `SIG_IGN`, no handler is installed, and a hangup is ignored as it is today. For two SIGINTs the outcome is unchanged: `stopRequested(2)` for the first, if the event loop gets to it, and the end of the program at the second.

The destructor must give SIGHUP back as well, otherwise the handler would outlive the pipe. The query fills `previousHup` even when `installHangup` returns early, so restoring it is correct in both cases: it either puts back the old action or sets `SIG_IGN` over `SIG_IGN`. After the object is gone a late hangup meets the inherited action again, which matches how the other two signals are treated.

The comment in `onStopSignal` says that after a lost byte the next signal ends the program. That is no longer right for a hangup, so it has to name SIGINT and SIGTERM. On the receiving side, `signalName` answers "a signal" for any number other than SIGINT and SIGTERM, so a message built from it stays readable for SIGHUP, although less specific. A name of its own would be a sensible follow-up in the header.

A test should raise SIGHUP twice with a `StopSignals` alive, run the event loop and expect exactly one `stopRequested` with the value SIGHUP. A second one should set SIGHUP to `SIG_IGN` beforehand, raise it and expect no emission, then check that the disposition is still `SIG_IGN` after destruction. A third can read the SIGINT and SIGTERM actions through `sigaction` and check that `SA_RESETHAND` is still set.

@@ -1,5 +1,6 @@
 // The handler only writes a byte into a pipe (all a signal handler may safely do); a notifier
-// on the pipe's other end turns it into stopRequested on the event loop.
+// on the pipe's other end turns it into stopRequested on the event loop. Besides SIGINT and
+// SIGTERM this covers SIGHUP, which a closed terminal or a lost ssh session sends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 
 extern "C" void onStopSignal(int signalNumber) {
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // Nothing to do about a failed write in a signal handler: the byte is lost, the next
-    // signal ends the program.
+    // Nothing to do about a failed write in a signal handler: the byte is lost. A repeated
+    // SIGINT or SIGTERM ends the program, a repeated SIGHUP tries the write again.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
 }
 
@@ -40,12 +41,31 @@
     return true;
 }
 
-void install(int signalNumber, struct sigaction& previous) {
+// What the second delivery of the same signal does.
+enum class OnRepeat {
+    EndProgram,   // the handler resets itself on first use
+    KeepHandler,  // the handler stays and writes another byte
+};
+
+void install(int signalNumber, OnRepeat onRepeat, struct sigaction& previous) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_flags = SA_RESTART;
+    if (onRepeat == OnRepeat::EndProgram) {
+        action.sa_flags |= SA_RESETHAND;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, &previous);
+}
+
+// A closing terminal can deliver SIGHUP twice, from the shell and from the kernel, so a
+// repeat must not end the program. Under nohup the signal is ignored from the start, and
+// stays so. Either way previous holds the action to restore.
+void installHangup(struct sigaction& previous) {
+    if (sigaction(SIGHUP, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    install(SIGHUP, OnRepeat::KeepHandler, previous);
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
+    struct sigaction previousHup {};
+    bool hangupSeen = false;  // used on the event loop only, not in the handler
 };
 
 StopSignals::StopSignals() : m_handlers(std::make_unique<Handlers>()) {
@@ -67,11 +89,18 @@
     connect(h.notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
         while (::read(m_handlers->pipe[0], &byte, 1) == 1) {
+            if (byte == SIGHUP) {
+                if (m_handlers->hangupSeen) {
+                    continue;  // the same hangup again, already requested
+                }
+                m_handlers->hangupSeen = true;
+            }
             emit stopRequested(byte);
         }
     });
-    install(SIGINT, h.previousInt);
-    install(SIGTERM, h.previousTerm);
+    install(SIGINT, OnRepeat::EndProgram, h.previousInt);
+    install(SIGTERM, OnRepeat::EndProgram, h.previousTerm);
+    installHangup(h.previousHup);
 }
 
 StopSignals::~StopSignals() {
@@ -81,6 +110,7 @@
     }
     sigaction(SIGINT, &h.previousInt, nullptr);
     sigaction(SIGTERM, &h.previousTerm, nullptr);
+    sigaction(SIGHUP, &h.previousHup, nullptr);
     g_writeEnd = -1;
     h.notifier.reset();
     ::close(h.pipe[0]);
